When a router or this machine reports by ICMP that a pinged address is unreachable, or that the echo expired on the way, the echo probe takes no notice. It keeps waiting until the time-out and then says "no answer", the same words as for a silent host. Such a probe should end as soon as the report arrives. Its error text should say what kind of failure was reported and which address reported it. Users then wait less and can tell a routing or firewall problem from a quiet host. Answered probes and silent hosts must give the same outcome as today.

IcmpEcho sends one echo request and then loops. It waits for POLLIN through WaitFor, calls recv, and returns an Answer when a matching reply arrives. When WaitFor gives 0, the outcome is Failure("no answer"). Any recv result shorter than an icmphdr, including -1, leads to continue, so even a failed read only sends the loop back to waiting.

The socket is a SOCK_DGRAM socket that is never connected, because the echo goes out with an explicit destination. On Linux, ICMP errors about packets from such a socket are not passed to the application unless it sets IP_RECVERR. A destination unreachable message can therefore reach the machine within milliseconds while the probe learns nothing of it. The need has two halves: the socket has to ask for these messages, and the loop has to read them.

Connecting the socket is the obvious alternative, because a connected datagram socket does get some errors from recv. It gets only those that the kernel treats as hard, though, and host unreachable and time exceeded are not among them. They are the very cases that matter most here. An errno would also not say who sent the message. IP_RECVERR delivers the ICMP type and code, the reporting address and the head of the packet concerned, so I choose the error queue.

Falling back to the TCP connect after an ICMP error is another possibility. The comment at the top says that an echo that fails later on is final, and I keep that rule. A second probe would also spend more time on an address that the network has just declared unreachable.

The wait itself needs no change. poll reports POLLERR whether or not it was asked for, and WaitFor returns 1 for any n above 0. The recv that follows then fails with the pending error, which also clears that error on the socket. At that point TakeEchoError removes one message from the queue with MSG_ERRQUEUE, a read that does not block. Only the comment in WaitFor has to mention the queue.

Removing the message matters as much as understanding it. A queued message keeps POLLERR raised, so a loop that turned on IP_RECVERR and still just continued after a failed recv would spin until the deadline. With the new code each failed recv takes one message off the queue, so an irrelevant message costs one extra turn and the loop then really waits again.

Not every queued message means that the echo is lost. Linux also queues a redirect, for instance, although the router that sends one still forwards the packet. LossReason therefore accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED from the ICMP origin, and gives nothing for the rest. Ending the probe on an accepted message is safe because only one echo was sent. If it was dropped on the way, no reply can follow it.

The queued data begins with the ICMP header of the packet that caused the error. I check that it is an ICMP_ECHO with this probe's sequence number, the same number that replies are matched by. The kernel already assigns errors to the socket by the echo id, so this is probably a second safeguard rather than a necessity. It is cheap, and it treats errors and replies alike.

For the wording I group the codes into what a user can act on. The network codes give "network unreachable" and the host codes give "host unreachable". The protocol, port and administrative codes give "echo rejected", since firewalls commonly use them to refuse a ping. Other unreachable codes give "destination unreachable", and a time exceeded message gives "expired in transit". The texts are lower case to match "no answer". The suffix "(reported by ...)" carries the sender's address, which separates a distant router from this machine's own failure to find a neighbour.

Take a probe with a timeoutMs of 3000 where a router returns type 3, code 1 after 20 ms. Under the present lines the message never reaches the socket, WaitFor gives 0 after about 3000 ms, and the error is "no answer". Under the new lines poll wakes at about 20 ms, recv gives -1, and TakeEchoError finds the matching echo. The outcome is then "host unreachable (reported by ...)" with the router's address filled in. In both cases answered stays false and milliseconds stays -1, since Failure does not set them.

Now take a redirect that arrives at 5 ms and a proper reply at 12 ms. Today the redirect is not delivered and the reply yields an Answer with about 12 milliseconds. With IP_RECVERR set, the redirect wakes the loop and recv fails. LossReason returns nothing for that type, and the loop goes back to WaitFor. The reply then gives the same Answer, because start has not moved.

If setsockopt fails, I ignore it. The probe then simply has no error messages to read and waits for a reply or the deadline as it does now, which is better than refusing to ping. The deadline is still fixed at the start, so neither stray replies nor irrelevant errors prolong the time-out.

The outcome's shape and the signature of Run stay as they are, so callers keep compiling; NetworkService, for example, still gets the same value from ParseIPv4. What a caller can notice is an earlier failure and new texts in error. Code that compares error with "no answer" to recognise an unreachable address would be affected, and that still has to be checked. I expect the text is probably just shown to the user.

A test should pin down the mapping and the matching. In a network namespace with an unreachable route, the probe should end well before its time-out with an error that begins "host unreachable" or "network unreachable" and names the reporter. An address that silently drops packets should still give "no answer" at the deadline, and a loopback probe should still be answered. A redirect before the reply is worth a case too, because it guards against both a false failure and a busy loop.

@@ -1,7 +1,8 @@
 /*
  * Measures the round trip to an IPv4 address, blocking the calling thread until an answer, an
  * error, the time-out or a stop. Run tries an ICMP echo first and turns to a TCP connect when the
- * echo socket cannot be created; an echo that fails later on is final. Both use non-blocking
+ * echo socket cannot be created; an echo that fails later on is final. An ICMP error saying that
+ * the echo was lost ends it early, with the reason and the reporter. Both use non-blocking
  * sockets and wait in WaitFor against a steady-clock deadline, so changes to the wall clock do not
  * matter. Addresses stay in network byte order from ParseIPv4 to the socket calls.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -50,6 +52,13 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The address in dotted decimal, without the port.
+std::string AddressText(const sockaddr_in& sa) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return text;
 }
 
 int ElapsedMs(Clock::time_point start) {
@@ -69,8 +78,8 @@
         // With 250 ms left the slices are 100, 100 and about 50 ms, so a stop is noticed within
         // about 100 ms.
         const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-        // Error and hang-up events end up here too; the caller's recv or getsockopt then tells
-        // them apart.
+        // Error and hang-up events end up here too; the caller's recv, error queue or getsockopt
+        // then tells them apart.
         if (n > 0) return 1;
         if (n < 0 && errno != EINTR) return -1;
     }
@@ -89,10 +98,77 @@
     return out;
 }
 
+// What the kernel hands over with IP_RECVERR: the error, then the address that reported it.
+struct QueuedError {
+    sock_extended_err error;
+    sockaddr_in reporter;
+};
+
+// Why the echo was lost, in words. Nothing for messages that do not mean a loss, such as a
+// redirect, after which the reply can still come.
+std::optional<std::string> LossReason(const sock_extended_err& error) {
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
+    if (error.ee_type == ICMP_TIME_EXCEEDED) return "expired in transit";
+    if (error.ee_type != ICMP_DEST_UNREACH) return std::nullopt;
+    switch (error.ee_code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_UNR_TOS:
+            return "network unreachable";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+        case ICMP_HOST_ISOLATED:
+        case ICMP_HOST_UNR_TOS:
+            return "host unreachable";
+        // Firewalls that refuse a ping, rather than drop it, use these.
+        case ICMP_PROT_UNREACH:
+        case ICMP_PORT_UNREACH:
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "echo rejected";
+        default:
+            return "destination unreachable";
+    }
+}
+
+// Takes one message off the socket's error queue, without blocking. Gives the reason when the
+// message says that the echo with this sequence number was lost, and nothing otherwise.
+std::optional<std::string> TakeEchoError(int fd, std::uint16_t sequence) {
+    // The data is the start of the packet that caused the error, which is our own echo.
+    icmphdr sent{};
+    iovec data{&sent, sizeof sent};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(QueuedError))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < static_cast<ssize_t>(sizeof sent)) return std::nullopt;
+    if (sent.type != ICMP_ECHO || ntohs(sent.un.echo.sequence) != sequence) return std::nullopt;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(QueuedError))) continue;
+        QueuedError queued;
+        std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+        auto why = LossReason(queued.error);
+        if (why && queued.reporter.sin_family == AF_INET) {
+            *why += " (reported by " + AddressText(queued.reporter) + ")";
+        }
+        return why;
+    }
+    return std::nullopt;
+}
+
 // Nothing when the system does not allow unprivileged echo sockets.
 std::optional<PingOutcome> IcmpEcho(std::uint32_t address, int timeoutMs, const std::atomic<bool>& stopping) {
     Socket s(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!s.ok()) return std::nullopt;
+    // Without this the kernel keeps ICMP errors from an unconnected socket. Should it fail, the
+    // probe still works and only waits out the time-out for an unreachable host.
+    const int on = 1;
+    setsockopt(s.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     static std::atomic<std::uint16_t> nextSequence{1};
     // Gives each probe its own number to match replies by; the counter wraps from 65535 to 0.
     const std::uint16_t sequence = nextSequence++;
@@ -114,9 +190,17 @@
         const int ready = WaitFor(s.fd(), POLLIN, deadline, stopping);
         if (ready == 0) return Failure("no answer");
         if (ready < 0) return Failure(std::strerror(errno));
+        // A queued ICMP error also makes the socket ready; recv then fails and clears the pending
+        // error, and the queue tells the details.
         unsigned char reply[256];
         const ssize_t n = recv(s.fd(), reply, sizeof reply, 0);
-        // Failed and short reads go back to waiting, as do replies that do not match below. The
+        if (n < 0) {
+            // Each pass takes a message off the queue, so one that does not matter cannot keep the
+            // socket ready and the loop spinning.
+            if (auto why = TakeEchoError(s.fd(), sequence)) return Failure(std::move(*why));
+            continue;
+        }
+        // Short reads go back to waiting, as do replies that do not match below. The
         // deadline is fixed at the start, so stray packets do not extend the time-out.
         if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
         icmphdr got;
